The read-back test for the real window only submits finished frames; it never puts a dialog over them. So if the window drew an overlay in the wrong place, lost the last frame under it or kept it after it was removed, the pixel comparison would not notice. Please cover overlays on the virtual X server with the same pixel-exact read-back: a dialog before any frame, over a newly submitted frame, taken off again, and put back over the last frame without a new submit. The existing pattern check must stay as strict as it is.

The pattern test submits a frame, calls ServeUi with a capture vector and compares every pixel with an expected picture. That is the strongest kind of check available for a real window, but Submit is the only input it exercises. Nothing in that comparison depends on SetOverlay, so a window that ignores overlays passes it just as well as one that draws them properly.

The gap matters because dialogs are shown while the game waits. At that point no new frame arrives, so the window has to show the last frame again with the overlay on it. The declared contract of the presenter has four parts I can rely on: pixels with alpha 0 let the frame through, the last frame is shown again, an overlay set before any frame lies on black, and an empty image removes the overlay. MemoryPresenter accepts overlays too, but testing that one would say nothing about the texture upload and the read-back from the renderer.

I need the serve, size check and comparison several times, so I move them into one helper, ExpectShown. It keeps the existing rules: ServeUi must return true, the sizes must match before any indexing, and each captured pixel is compared after OR-ing in 0xFF000000. That last step is needed because the alpha of the read-back is not part of the check. A captured 0x002060A0 therefore still equals an expected 0xFF2060A0, in the pattern test as well as in the new one.

One detail of the move needs care. An ASSERT inside a helper returns only from the helper, whereas today a failed ServeUi or a wrong size ends the whole pattern test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the caller. The helper also takes a short description and passes it to SCOPED_TRACE, because otherwise a mismatch reported from its shared comparison would not say which of the overlay steps went wrong.

For the overlay I use a 640x480 A8R8G8B8 image with an opaque box at 200, 150 that is 240 wide and 180 high. Everything around the box is 0x00FF00FF, which is magenta with alpha 0. Plain zeros would be a weaker choice: over black, an overlay copied without regard to alpha would look right, since its zeros would read back as black too. With magenta, the same mistake gives 0xFFFF00FF where 0xFF000000 is expected, and this happens at all 264000 pixels outside the box.

The frame is Indexed8, filled with index 7, and palette entry 7 is 0x002060A0. A true-colour frame would be simpler, but it would not show whether the palette survives along with the frame when the frame is shown again. If the palette were lost and read as zeros, index 7 would come out as 0xFF000000 instead of 0xFF2060A0, and the step that takes the dialog off would count 307200 mismatches. The pattern test cannot catch this, because it hands over the palette in the Submit just before each read-back.

The order of the steps gives each one its own purpose. The dialog goes up first, so it must lie on black. Then the frame is submitted while the dialog is still set, and the dialog must stay on top. Next an empty image removes it, and the whole frame must come back without another Submit. Finally the dialog is set again, which pins down that it is laid over the kept frame. If the window ignored the overlay in this last step, the 43200 pixels of the box would differ; the present checks contain no such case and would report zero mismatches.

I leave out a check that ServeUi returns false when nothing has changed. A window on an X server may need repainting for reasons of its own, and the contract says only that the result is true when a frame was shown. I also avoid half-transparent pixels, since the contract describes what alpha 0 does but gives no rounding rule for values in between.

The new test skips without a virtual display and selects the x11 driver, because it opens a real window and must never do so on somebody's desktop. The expected pictures need std::fill_n, so algorithm has to be included. I include cstdint and vector directly as well, since the helper's signature uses both. The opening comment should also mention the dialog, because it summarises what is checked here.

@@ -1,18 +1,40 @@
-// A real window: present a test pattern and read it back unchanged, and on a machine
+// A real window: present a test pattern and read it back unchanged, lay a dialog over the
+// last frame and take it off again, and on a machine
 // without a GPU without mapping a GL stack. Runs only on a virtual X server started for
 // it (CTest and tools/xvfb-check.sh run it under Xvfb).
 #include "platform/video/sdl_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace vid = platform::video;
+
+namespace {
+
+// Serves the window once and compares what it shows with expected (opaque ARGB); the alpha
+// of the read-back is not looked at.
+void ExpectShown(vid::SdlPresenter& presenter, const std::vector<uint32_t>& expected,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<uint32_t> capture;
+    ASSERT_TRUE(presenter.ServeUi(&capture));
+    ASSERT_EQ(capture.size(), expected.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if ((capture[i] | 0xFF000000u) != expected[i]) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+}
+
+}  // namespace
 
 TEST(VideoXvfb, PresentsATestPatternAndReadsItBackUnchanged) {
     if (!wftest::VirtualXDisplay()) GTEST_SKIP() << "no virtual X server (run tools/xvfb-check.sh)";
@@ -46,14 +68,45 @@
             }
         }
         presenter->Submit(frame, palette);
-        std::vector<uint32_t> capture;
-        ASSERT_TRUE(presenter->ServeUi(&capture));
-        ASSERT_EQ(capture.size(), expected.size());
-        int mismatches = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if ((capture[i] | 0xFF000000u) != expected[i]) ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*presenter, expected, "the test pattern"));
     }
+}
+
+// A dialog lies on black before the first frame, stays over a new one, and goes and comes
+// back over the last frame without another being submitted.
+TEST(VideoXvfb, LaysAnOverlayOverTheLastFrameAndTakesItOff) {
+    if (!wftest::VirtualXDisplay()) GTEST_SKIP() << "no virtual X server (run tools/xvfb-check.sh)";
+    wftest::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    std::string error;
+    auto presenter = vid::SdlPresenter::Create(vid::WindowOptions{}, error);
+    ASSERT_TRUE(presenter) << error;
+
+    constexpr uint32_t kFrame = 0xFF2060A0u, kDialog = 0xFFE0C040u;
+    // Alpha 0 around the box: its magenta must not reach the window.
+    vid::Image dialog(vid::PixelFormat::A8R8G8B8, 640, 480);
+    dialog.FillAll(0x00FF00FFu);
+    dialog.Fill(200, 150, 240, 180, kDialog);
+    const auto dialogOver = [&](uint32_t around) {
+        std::vector<uint32_t> picture(640 * 480, around);
+        for (int y = 150; y < 330; ++y)
+            std::fill_n(picture.begin() + y * 640 + 200, 240, kDialog);
+        return picture;
+    };
+    // An 8-bit frame: showing it again needs its palette too.
+    vid::Image frame(vid::PixelFormat::Indexed8, 640, 480);
+    frame.FillAll(7);
+    vid::Palette palette{};
+    palette[7] = kFrame & 0x00FFFFFFu;
+
+    presenter->SetOverlay(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*presenter, dialogOver(0xFF000000u), "before any frame"));
+    presenter->Submit(frame, palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*presenter, dialogOver(kFrame), "over a new frame"));
+    presenter->SetOverlay(vid::Image{});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown(*presenter, std::vector<uint32_t>(640 * 480, kFrame), "taken off"));
+    presenter->SetOverlay(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*presenter, dialogOver(kFrame), "over the last frame"));
 }
 
 // Without a GPU (no /dev/dri) the window is served by SDL's software renderer, which needs
